The simulated GPIO code repeats the same small rules in several places. Stripping trailing characters is written as three separate loops. Turning a level into the stored "1" or "0" is spelled out four times. The sequence that checks the direction, stores the level and logs it exists once for value writes and once for test-driven inputs. A correction to one copy can easily miss the others. Please give each of these rules a single home. Return codes, stored file contents and gpio event texts must stay exactly as they are, because tests and other processes read them.

The code keeps a line's state in its `direction` and `value` files, and several functions touch those files in nearly the same way. Nothing is broken today. The weakness is that the rules for reading and writing this state are spread over the functions that use them, so a reader has to compare similar statements to learn whether they really agree.

The first repeated rule is trailing trimming. `parse_int` removes newlines and spaces from the end with a loop, `read_attr` pops newlines from a `std::string`, and `set_direction` removes newlines from a `std::string_view`. The loops look alike, but the sets of characters differ: only `parse_int` accepts trailing spaces. I want that difference to show as an argument instead of being buried in a loop condition, so `strip_trailing` takes the characters to drop.

That difference matters for results. With the text "high \n", `set_direction` today strips the newline, is left with "high " and returns `EINVAL`. If I used one fixed trim that also ate spaces, the same write would start to succeed. With `strip_trailing(text, "\n")` the remaining text is still "high " and the result is still `EINVAL`. For `parse_int`, the text "12 \n" loses both the newline and the space and gives 12, before and after.

`strip_trailing` can be a single `substr` over `find_last_not_of`. The case to check is text that consists only of stripped characters, or is empty. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view at the same start. This is what the loops produce too, and `parse_int` goes on to fail on it as before. The wrap is well defined because the type is unsigned, but it deserves a comment. In `read_attr` the stripped view points into a local string, so the function has to return a `std::string` copy of it.

The second rule is how a level is stored. `export_line`, `set_direction`, `set_value` and `sim_set_gpio_input` each contain their own conditional that picks "1" or "0" for the `value` file. A small `write_level` taking a `bool` covers all four. The set-up key case in `export_line` then reads as a plain condition: the level is high exactly when the line is `kSetupKeyLine`. The path of an attribute is also built in two places, in `read_attr` and `write_attr`, so I give it a helper, `attr_path`, as well.

The third repetition is the largest. `set_value` and `sim_set_gpio_input` both compare the stored direction with an expected one, write the level and log the line number, a word and the level. They differ in the expected direction ("out" or "in"), the event word ("value" or "input") and the failure code (`EPERM` or -1). I put the common sequence in `change_level`, which returns a `bool`, and leave the failure code to each caller. Returning an errno from the helper would force `sim_set_gpio_input` to translate it, since its contract is -1 for a line that is not an exported input.

I considered letting `sim_set_gpio_input` call `set_value` with a flag, but `set_value` parses text while the test side already has an integer. Formatting a number only to parse it again would be worse than the duplication. `set_value` should also keep parsing before it looks at the direction, so a malformed value on an input line still gives `EINVAL` and not `EPERM`. Passing the direction and the event word as separate arguments keeps the log wording independent of the attribute contents.

In `set_direction` the words `high` and `low` are tested twice, once to accept the text and once to decide whether to store a level. Naming that condition once, as `sets_level`, removes the repeat and leaves a shorter check for `in` and `out`. The order of work stays: direction first, then the level if there is one, then the event. Writing `low` to a line still stores direction `out` and value 0, and the event still carries the word that was written.

As a worked example, take line 7 with direction `out` and the text "2\n". Today `parse_int` gives 2, the direction check passes, "1" is stored and the event is "7 value 1", with a return of 0. Under the new lines `change_level` receives `value != 0`, which is true, so it stores "1" and logs the same text. If line 7 is an input, `change_level` returns false before it writes or logs anything, and `set_value` returns `EPERM`.

The event texts are documented in `platform/sim.h`, and both the command and device layers call `sim_gpio_write`, so outward results must not move. A test should pin the cases where the shared helpers could blur a difference: "high \n" rejected, "12 \n" accepted as an export, 2 stored as 1, and a value write to an input returning `EPERM`. It should also drive an output line through `sim_set_gpio_input`, expect -1, and check that neither the `value` file nor the event log has changed.

@@ -24,11 +24,17 @@
 // Only this line is exported reading 1; every other line starts at 0.
 constexpr int kSetupKeyLine = 66;  // pulled up: idles high
 
+// Drops the trailing characters of text that occur in chars.
+std::string_view strip_trailing(std::string_view text, std::string_view chars) {
+  // When nothing is left to keep, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
 // Accepts a decimal integer with spaces around it and trailing newlines, as an echo into sysfs
 // sends it. Anything left after the number fails, and so does an empty string: "12\n" gives 12,
 // "12a" fails.
 bool parse_int(std::string_view text, int* out) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  text = strip_trailing(text, "\n ");
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -36,16 +42,31 @@
 
 std::string line_dir(int line) { return plat_path(std::string(kGpioDir) + "gpio" + std::to_string(line)); }
 
+std::string attr_path(int line, const char* attr) { return line_dir(line) + "/" + attr; }
+
 std::string read_attr(int line, const char* attr) {
   // A missing file reads as empty, so a line that was never exported matches neither in nor out.
-  std::string text = sim_read_file(line_dir(line) + "/" + attr).value_or("");
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  std::string text = sim_read_file(attr_path(line, attr)).value_or("");
+  return std::string(strip_trailing(text, "\n"));
 }
 
 void write_attr(int line, const char* attr, std::string_view text) {
   // Every attribute is stored with one trailing newline, which read_attr strips again.
-  sim_write_file(line_dir(line) + "/" + attr, std::string(text) + "\n");
+  sim_write_file(attr_path(line, attr), std::string(text) + "\n");
+}
+
+// The value file holds 1 for a high line and 0 for a low one.
+void write_level(int line, bool high) {
+  write_attr(line, "value", high ? "1" : "0");
+}
+
+// Stores the level of a line that has the given direction and logs it as "<line> <event> <level>".
+// Returns false for a line with any other direction, which is neither written nor logged.
+bool change_level(int line, std::string_view direction, const char* event, bool high) {
+  if (read_attr(line, "direction") != direction) return false;
+  write_level(line, high);
+  plat_event("gpio", "%d %s %d", line, event, high ? 1 : 0);
+  return true;
 }
 
 int export_line(std::string_view text) {
@@ -57,18 +78,19 @@
   fs::create_directories(line_dir(line), ec);
   // A newly exported line is an input.
   write_attr(line, "direction", "in");
-  write_attr(line, "value", line == kSetupKeyLine ? "1" : "0");
+  write_level(line, line == kSetupKeyLine);
   plat_event("gpio", "export %d", line);
   return 0;
 }
 
 int set_direction(int line, std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text != "in" && text != "out" && text != "high" && text != "low") return EINVAL;
+  text = strip_trailing(text, "\n");
   // high and low both make the line an output and set its level in the same write; in and out
   // leave the value file untouched.
+  const bool sets_level = text == "high" || text == "low";
+  if (!sets_level && text != "in" && text != "out") return EINVAL;
   write_attr(line, "direction", text == "in" ? "in" : "out");
-  if (text == "high" || text == "low") write_attr(line, "value", text == "high" ? "1" : "0");
+  if (sets_level) write_level(line, text == "high");
   plat_event("gpio", "%d direction %.*s", line, int(text.size()), text.data());
   return 0;
 }
@@ -76,12 +98,9 @@
 int set_value(int line, std::string_view text) {
   int value;
   if (!parse_int(text, &value)) return EINVAL;
-  // Writing a value to an input line fails with EPERM.
-  if (read_attr(line, "direction") != "out") return EPERM;
-  // Any nonzero number is stored as 1, so writing 2 stores 1.
-  write_attr(line, "value", value ? "1" : "0");
-  plat_event("gpio", "%d value %d", line, value ? 1 : 0);
-  return 0;
+  // Any nonzero number is stored as 1, so writing 2 stores 1. Writing a value to an input line
+  // fails with EPERM.
+  return change_level(line, "out", "value", value != 0) ? 0 : EPERM;
 }
 
 }  // namespace
@@ -113,8 +132,5 @@
   sim_prepare_board();
   // Returns -1 unless the line is exported as an input, so a level on an output line is never
   // overwritten here.
-  if (read_attr(line, "direction") != "in") return -1;
-  write_attr(line, "value", level ? "1" : "0");
-  plat_event("gpio", "%d input %d", line, level ? 1 : 0);
-  return 0;
+  return change_level(line, "in", "input", level != 0) ? 0 : -1;
 }
